The gallery's interactive mode moves the status pill to its next state every two seconds. There is no way to stop on a state, go back to one or tell which state is on screen, so checking a short notice means waiting for the cycle to come round again.

Let Space hold and resume the cycle, and let Left and Right show the previous and next state and stay there. Keys that a focused component uses must stay with that component. The window title should name the state shown, starting with the first one as soon as the gallery opens.

Today `browse()` drives the pill from a single `QTimer`. Every two seconds the timeout lambda asks `gallery::pillScenes` for the scenes, picks `scenes[next++ % scenes.size()]` and hands its level and state to the model. The index only ever goes up and nothing but the timer moves it, so a viewer cannot stop or reverse the cycle. The title is also fixed at "Sorvane components", although each scene carries a `name`.

The lambda already does most of what a manual step needs, so I turn it into one function that takes an offset and let both the timer and the keys call it. The counter changes meaning: `next` is the scene to show on the following tick, whereas the new `current` is the scene on screen now. Going backwards is simpler to express from the current scene than from the next one. The function also sets the title, so the title and the pill cannot disagree.

Suppose there are 12 scenes. Under the present lines the pill shows the model's initial state until the first tick, then index 0 at two seconds and index 1 at four. With the new lines `step(0)` shows index 0 before the event loop starts, and the first tick shows index 1. Pressing Left on index 0 gives (0 - 1 + 12) % 12, which is 11, and pressing Right on index 11 gives (11 + 1 + 12) % 12, which is 0. Adding the count before the modulo keeps the result from going negative, and using `int` for the index avoids mixing a negative offset with an unsigned value.

Keys have to arrive at the gallery's own window, because the pill's window never takes the keyboard focus. `QShortcut` would be the shorter route, but it takes keys before the focused item gets them, so Space would no longer operate a focused switch or button. It also depends on how a widgets application matches shortcuts for a window that is not a widget, which I would rather not rely on. A small `QQuickWindow` subclass that overrides `keyPressEvent` gives me the order I want: the focused item first, then the gallery.

That order depends on the event's accepted flag. A key event arrives accepted, so if the base class had no item to deliver it to, it would look as though something had used it. I therefore call `ignore()` first, let `QQuickWindow::keyPressEvent` do its normal delivery, and pass the key on only if the event is still not accepted afterwards. The callback returns whether it used the key, and that becomes the final accepted state, so unrelated keys stay ignored. The subclass has no signals, slots or properties of its own, so it needs no `Q_OBJECT`.

Auto-repeat needs a decision. Holding Space down would otherwise toggle the timer many times a second and leave it in an arbitrary state. I drop repeated events for the gallery's keys, which also means that one press of an arrow moves exactly one scene. The focused component still receives the repeats, since the check comes after the base class call.

Left and Right stop the timer before they step, because a state chosen by hand should not disappear up to two seconds later. Space then restarts the timer with the interval it already has, so the chosen state stays for another two seconds before the cycle moves on. The scenes are still built afresh at each step, so the listening scene begins at 1:05 whenever it is reached, and its timer probably keeps counting while the scene is held, which is useful to see.

The comments at the top of the file and above `browse()` need to mention the keys, as nothing in the window explains them. An automated test of this interactive function would be awkward, so I would check it by hand. The checks are that Left on the first scene wraps to the last, that an arrow press stops the cycle, that Space resumes it, and that Space on a focused component still reaches that component and leaves the cycle alone.

@@ -1,6 +1,6 @@
-// sorvane-gallery: shows the shared components and the status pill cycling through its states; with
-// --screenshots FOLDER writes the interface's screenshots, with --measure-cpu [SECONDS] prints the pill's
-// CPU use.
+// sorvane-gallery: shows the shared components and the status pill cycling through its states (Space holds
+// and resumes the cycle, Left and Right step through it); with --screenshots FOLDER writes the interface's
+// screenshots, with --measure-cpu [SECONDS] prints the pill's CPU use.
 #include "CpuUse.h"
 #include "Scenes.h"
 #include "Screenshots.h"
@@ -9,22 +9,38 @@
 #include "ui/theme/Theme.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QTimer>
 #include <cstdio>
+#include <functional>
 
 using namespace sorvane;
 
 namespace {
 
-// The gallery in a window, and the pill stepping through its states every two seconds.
+// The gallery's window: a key press that the focused component leaves alone goes to `onKey`, which tells
+// whether it used the key.
+class GalleryWindow : public QQuickWindow {
+public:
+    std::function<bool(int key)> onKey;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        event->ignore(); // stays so unless a component takes the key
+        QQuickWindow::keyPressEvent(event);
+        if (event->isAccepted() || event->isAutoRepeat() || !onKey) return;
+        event->setAccepted(onKey(event->key()));
+    }
+};
+
+// The gallery in a window, and the pill stepping through its states every two seconds or by the keys.
 int browse() {
     ui::Theme theme(std::make_unique<ui::DesktopColorScheme>());
     QQmlEngine engine;
     ui::installUi(engine, theme);
-    QQuickWindow window;
-    window.setTitle(QStringLiteral("Sorvane components"));
+    GalleryWindow window;
     auto page = ui::createView(engine, QStringLiteral("ComponentGallery"));
     if (!page) return 1;
     page->setParentItem(window.contentItem());
@@ -35,15 +51,36 @@
     ui::PillModel model;
     ui::PillController pill(model, engine);
     pill.setShowWhileIdle(true);
-    std::size_t next = 0;
-    QTimer steps;
-    QObject::connect(&steps, &QTimer::timeout, [&] {
+    int current = 0;
+    // Shows the scene `offset` places on from the current one, wrapping round, and names it in the title.
+    const auto step = [&](int offset) {
         const auto scenes = gallery::pillScenes(QDateTime::currentDateTimeUtc());
-        const auto& scene = scenes[next++ % scenes.size()];
+        const int count = int(scenes.size());
+        current = (current + offset + count) % count;
+        const auto& scene = scenes[std::size_t(current)];
         model.setLevel(scene.level);
         model.setState(scene.state);
-    });
+        window.setTitle(QStringLiteral("Sorvane components: %1").arg(scene.name));
+    };
+    step(0);
+    QTimer steps;
+    QObject::connect(&steps, &QTimer::timeout, [&] { step(1); });
     steps.start(2000);
+    window.onKey = [&](int key) {
+        switch (key) {
+        case Qt::Key_Space:
+            if (steps.isActive()) steps.stop();
+            else steps.start();
+            return true;
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            steps.stop(); // a scene chosen by hand stays
+            step(key == Qt::Key_Left ? -1 : 1);
+            return true;
+        default:
+            return false;
+        }
+    };
     QObject::connect(&window, &QWindow::visibleChanged, qApp, [](bool visible) {
         if (!visible) QCoreApplication::quit();
     });
